Finding a window's report in its output relies on hand-kept line offsets with a special case at offset 0, and the result record sets its ok field in two separate branches. Both are harder to follow than the rules they carry out. Simplify the search and the building of the record, so that later changes are safer. Every output and run must give the same record as today.

lastReportLine walks backwards through the output with three offsets: end, start and from. The string_view itself never changes, so each round has to work out where the current line stops. Because rfind is called with end - 1, an end of 0 needs its own test: otherwise the subtraction wraps round and the search returns to the last line. That guard is correct, but it exists only because of how the loop keeps its position, and it takes a comment to justify it.

The output parameter is a string_view passed by value, so I can shorten it instead of tracking an end. Each round looks for the last line feed in what is left, tests the text after it, and then cuts output back to the text before it. Calling rfind on an empty view simply returns npos, so the special case disappears. I keep an explicit test for npos when I compute from, rather than relying on npos + 1 being 0, since removing one wrap-around only to depend on another would be a poor trade. Splitting the output into a vector of lines would also work, but it would process the whole output when the report is usually probably near the end.

For {"a":1}, a line feed and bye, the present loop starts with end at 11, fails on the line from 8, sets end to 7 and then parses the line from 0. The new loop finds the feed at 7, fails on bye, cuts output to its first 7 characters and parses the same {"a":1}. For a line feed followed by bye, the present loop reaches end 0 and takes the guarded path, where it tests an empty line and returns nullopt. The new loop cuts output to an empty view, gets npos, tests the same empty line and also returns nullopt.

livingWindowResult has a smaller version of the same awkwardness. It copies the report key by key, and then two branches each assign ok, although that value is exactly run.ok(). Json::update overwrites existing keys just as the loop does, so a finished_at in the report still wins. Returning right after it keeps the rule that a report outranks a failed run. What remains is the case without a report: ok takes run.ok(), and reason is added only when the run failed. With no report and the error "TIMEOUT", both forms give ok false and the reason from shortErr; with no report and no error, both give ok true and no reason.

The signatures stay as they are, so nothing outside these two functions has to change. Tests should pin down a report followed by other text, an output that begins with a line feed and holds no report, an empty output, and a last line that is valid JSON but not an object. For the record, they should cover a report with its own finished_at, a report beside a failed run, and both outcomes without a report.

@@ -90,18 +90,15 @@
 }
 
 std::optional<Json> lastReportLine(std::string_view output) {
-  // end is the exclusive end of the line under test. With {"a":1}, a line feed and bye, end starts
-  // at 11 and the line from 8 does not parse; end becomes 7 and the line from 0 is the report.
-  std::size_t end = output.size();
+  // output is cut back to the lines still to be tested. With {"a":1}, a line feed and bye, the
+  // line after the feed at 7 does not parse; the 7 characters before the feed are the report.
   while (true) {
-    // end is 0 for empty output or after a leading line feed; end - 1 would wrap round there and
-    // send the search back to the last line.
-    const std::size_t start = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    Result<Json> line = parseJson(trimSpace(output.substr(from, end - from)));
+    const std::size_t feed = output.rfind('\n');
+    const std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+    Result<Json> line = parseJson(trimSpace(output.substr(from)));
     if (line.ok() && line->is_object()) return std::move(line).value();
-    if (from == 0) return std::nullopt;
-    end = from - 1;
+    if (feed == std::string_view::npos) return std::nullopt;
+    output = output.substr(0, feed);
   }
 }
 
@@ -110,13 +107,11 @@
   if (std::optional<Json> report = lastReportLine(run.out)) {
     // The report's keys go over the record, so a finished_at of its own replaces the local one. A
     // report also outranks a failed run, whose error is then not shown.
-    for (auto& [key, value] : report->items()) result[key] = value;
-  } else if (!run.ok()) {
-    result["ok"] = false;
-    result["reason"] = shortErr(run.error);
-  } else {
-    result["ok"] = true;
+    result.update(*report);
+    return result;
   }
+  result["ok"] = run.ok();
+  if (!run.ok()) result["reason"] = shortErr(run.error);
   return result;
 }
 
